The geometry checks in the aryl heteroatom tests can misjudge a structure. For vectors that are exactly parallel, rounding can turn the measured C-O-H style angle or the ester torsion into NaN, so a perfectly planar ester would fail its test. The sulfide torsion has the opposite fault: NaN coordinates read as 0 degrees, which the planar and syn limits accept. Angles and torsions should survive rounding and stay NaN when the coordinates are NaN. The ester and sulfide tests should also confirm that their four atoms form a bonded chain with a defined torsion. All existing limits stay.

Three places in these tests turn coordinates into degrees, and each takes std::acos of a dot product of two normalised vectors. MmxMinimumHasTheAngle and StayPlanarAndZWithALongerAcylBond pass the product to std::acos as it is. The function sulfide_turn first holds it between -1 and 1. The two approaches fail in different ways, and both failures sit in the measurement rather than in the force field that the tests are about.

The unclamped form breaks on rounding. Two vectors normalised in double precision can have a dot product one unit in the last place above 1, and std::acos of anything above 1 is NaN. The ester test is the most exposed, because its ideal result is a torsion of 0 degrees, which is exactly where the two projected vectors are parallel. The better the minimiser does, the closer the product comes to that edge.

Take an ester whose O=C-O-C atoms are coplanar and whose product rounds to 1.0000000000000002. Under the present lines torsion becomes NaN, and EXPECT_LT(torsion, 20.0) fails, because every ordered comparison with NaN is false. The structure is the one the test wants, yet the report shows a NaN that says nothing about the geometry. Whether a given structure hits this depends on the last bit of its coordinates, so a harmless change in compiler or optimisation level could bring it out.

The clamped form in sulfide_turn avoids that but hides something worse. std::min(1.0, x) returns its first argument unless x is less than 1.0, and NaN is not less than anything. If a coordinate is NaN, the inner call therefore returns 1.0, std::max keeps it, and std::acos gives 0 degrees. The limits for turned thioanisole and for the syn form of methyl vinyl sulfide both accept 0, so the torsion check passes on coordinates that have no meaning.

Other checks in those tests probably catch such a case, for example the convergence check in the thioanisole test or the energy gap between the two sulfide forms. Even so, a measurement that reports a perfect value for broken input is wrong on its own terms. Copying the clamp into the other two tests would cure their rounding problem by spreading this one, so I rule that out.

Instead I compute the angle as std::atan2 of the norm of the cross product and the dot product. This is defined for any pair of finite values, so rounding cannot push it out of a domain, and the vectors need no normalising because their lengths cancel. For the coplanar ester the cross product is zero or a rounding residue, the dot product is positive, and the result is 0 or a tiny fraction of a degree. With a NaN coordinate both arguments are NaN, the result is NaN, and the comparisons fail as they should. In the thioanisole test std::min(turn, 180.0 - turn) also stays NaN, since both of its arguments are.

The arc tangent has one corner of its own: std::atan2(0, 0) is 0. A torsion over a straight a-b-c or b-c-d has a projected vector of zero length, and this would read as syn. The present code gives 90 degrees for an exactly zero projection, because Eigen leaves a zero vector unchanged when normalising it and the product is then 0. I must not trade one false pass for another, so the torsion needs a precondition.

Atom already offers torsion_defined, whose declared meaning is that it returns false when either half of the chain is straight or nearly so. I combine it with is_bond over the three consecutive pairs in one predicate that returns an AssertionResult. The bond part matters as well: the angle test already asserts that its atoms are bonded, while the ester and sulfide tests trust hard-coded indices. A reordered input file would let them measure some unrelated torsion without complaint. The failure text gives the four indices, so such a mistake is easy to trace.

The indices in the tables and calls probably all name bonded chains, since the parameters of sulfide_turn are called sp2_end, sp2, sulfur and alkyl, and the ester cases name the carbonyl oxygen, carbon, oxygen and sp2 carbon in the same way. These are the chains the torsions are meant to run along, so the precondition should hold for the existing files. I use ASSERT_TRUE rather than EXPECT_TRUE, because a torsion over the wrong atoms is not worth comparing with a limit.

Atom also declares angljm and dihdrl, which measure the same quantities. I stay with arithmetic local to the tests. dihdrl reads 90 for an undefined torsion according to its declaration, so it has a substitute value too, and I would have to check its treatment of rounding and NaN first. Measuring independently of the program also means that a fault in its own geometry functions cannot hide a fault in a minimised structure.

With one torsion function for both the ester and the sulfide tests, sulfide_turn has no purpose left and goes away. The comment above it describes the missing MM3 row and the expected planar and syn forms, so it remains correct directly above the thioanisole test. In the ester test only the positions of the carbon and the oxygen are still needed, for the acyl bond length. Every numeric limit stays as it is: 20 degrees for the esters, 5 and 175 degrees for the sulfides, and the low and high bounds of the angle table.

The measurement deserves a small test of its own, because the minimised structures cannot be relied on to hit the edge cases. It should pin a vector against a positive multiple of itself at 0 degrees, against a negative multiple at 180, and two perpendicular axes at 90. The tolerance can be tight without demanding exact equality. It should also require that a vector of NaN components gives NaN, since that is the property the present clamp loses and a later simplification could easily lose again.

@@ -23,6 +23,44 @@
 
 constexpr Field MMX = Field::MMX;
 
+// The angle between two vectors in degrees, 0 to 180. An arc cosine of the
+// normalised dot product is NaN where rounding takes the product past 1, and
+// a product clamped to -1..1 can turn NaN coordinates into 0 degrees; the arc
+// tangent takes the rounding and keeps the NaN, which fails every limit.
+double degrees_between(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
+{
+    return std::atan2(u.cross(v).norm(), u.dot(v)) * 180.0 / M_PI;
+}
+
+// The torsion a - b - c - d in degrees without its sign: 0 is syn, 180 anti.
+double torsion_degrees(const Job& job, int a, int b, int c, int d)
+{
+    const Eigen::Vector3d axis = (job.atom.get_coord(c) - job.atom.get_coord(b)).normalized();
+    const Eigen::Vector3d u = job.atom.get_coord(a) - job.atom.get_coord(b);
+    const Eigen::Vector3d v = job.atom.get_coord(d) - job.atom.get_coord(c);
+    return degrees_between(u - u.dot(axis) * axis, v - v.dot(axis) * axis);
+}
+
+// Whether the four atoms are bonded in a row and have a torsion: over a
+// straight angle torsion_degrees would read 0.
+::testing::AssertionResult has_torsion(const Job& job, int a, int b, int c, int d)
+{
+    const bool bonded = job.atom.is_bond(a, b) && job.atom.is_bond(b, c) && job.atom.is_bond(c, d);
+    if (bonded && job.atom.torsion_defined(a, b, c, d))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atoms " << a << ", " << b << ", " << c << ", " << d
+                                         << (bonded ? " have a straight angle" : " are no bonded chain");
+}
+
+TEST(ArylMeasures, AnglesTakeRoundingAndKeepNan)
+{
+    const Eigen::Vector3d u(0.1, 0.7, 0.3);
+    EXPECT_NEAR(degrees_between(u, 3.0 * u), 0.0, 1e-6);
+    EXPECT_NEAR(degrees_between(u, -3.0 * u), 180.0, 1e-6);
+    EXPECT_NEAR(degrees_between(Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(0, 5, 0)), 90.0, 1e-6);
+    EXPECT_TRUE(std::isnan(degrees_between(u, Eigen::Vector3d::Constant(std::nan("")))));
+}
+
 struct AngleCase {
     const char* file;
     int a, b, c;  // 0-based, b the centre
@@ -40,9 +78,8 @@
     job.minimise(std::string("aryl_heteroatoms/") + c.file, MMX);
     EXPECT_TRUE(job.compute.get_min_converged()) << job.compute.min_shortfall();
     ASSERT_TRUE(job.atom.is_bond(c.a, c.b) && job.atom.is_bond(c.b, c.c));
-    const Eigen::Vector3d u = (job.atom.get_coord(c.a) - job.atom.get_coord(c.b)).normalized();
-    const Eigen::Vector3d v = (job.atom.get_coord(c.c) - job.atom.get_coord(c.b)).normalized();
-    const double angle = std::acos(u.dot(v)) * 180.0 / M_PI;
+    const double angle = degrees_between(job.atom.get_coord(c.a) - job.atom.get_coord(c.b),
+                                         job.atom.get_coord(c.c) - job.atom.get_coord(c.b));
     EXPECT_GT(angle, c.low);
     EXPECT_LT(angle, c.high);
 }
@@ -104,14 +141,10 @@
     Job job;
     job.minimise(std::string("aryl_heteroatoms/") + c.file, c.field);
     EXPECT_TRUE(job.compute.get_min_converged()) << job.compute.min_shortfall();
-    const Eigen::Vector3d o = job.atom.get_coord(c.carbonyl_o);
+    ASSERT_TRUE(has_torsion(job, c.carbonyl_o, c.carbon, c.oxygen, c.sp2));
     const Eigen::Vector3d b = job.atom.get_coord(c.carbon);
     const Eigen::Vector3d x = job.atom.get_coord(c.oxygen);
-    const Eigen::Vector3d r = job.atom.get_coord(c.sp2);
-    const Eigen::Vector3d axis = (x - b).normalized();
-    const Eigen::Vector3d u = (o - b) - (o - b).dot(axis) * axis;
-    const Eigen::Vector3d v = (r - x) - (r - x).dot(axis) * axis;
-    const double torsion = std::acos(u.normalized().dot(v.normalized())) * 180.0 / M_PI;
+    const double torsion = torsion_degrees(job, c.carbonyl_o, c.carbon, c.oxygen, c.sp2);
     EXPECT_LT(torsion, 20.0);
     EXPECT_NEAR((x - b).norm(), 1.377, 0.012);
 }
@@ -134,22 +167,13 @@
 // methyl about 90 degrees out of the plane from any start (planar by
 // electron diffraction and MP2, methyl vinyl sulfide's syn form 2.0 kcal/mol
 // below the anti one in the MP2/cc-pVDZ minima).
-double sulfide_turn(const Job& job, int sp2_end, int sp2, int sulfur, int alkyl)
-{
-    const Eigen::Vector3d b = job.atom.get_coord(sp2), c = job.atom.get_coord(sulfur);
-    const Eigen::Vector3d axis = (c - b).normalized();
-    const Eigen::Vector3d a = job.atom.get_coord(sp2_end) - b, d = job.atom.get_coord(alkyl) - c;
-    const Eigen::Vector3d u = a - a.dot(axis) * axis, v = d - d.dot(axis) * axis;
-    return std::acos(std::max(-1.0, std::min(1.0, u.normalized().dot(v.normalized())))) * 180.0 /
-           M_PI;
-}
-
 TEST(ArylSulfides, Mm3ThioanisoleStartedTurnedComesIntoTheRingsPlane)
 {
     Job job;
     job.minimise("aryl_heteroatoms/thioanisole.sdf", MM3);
     EXPECT_TRUE(job.compute.get_min_converged()) << job.compute.min_shortfall();
-    const double turn = sulfide_turn(job, 3, 2, 1, 0);
+    ASSERT_TRUE(has_torsion(job, 3, 2, 1, 0));
+    const double turn = torsion_degrees(job, 3, 2, 1, 0);
     EXPECT_LT(std::min(turn, 180.0 - turn), 5.0);
 }
 
@@ -158,8 +182,10 @@
     Job syn, anti;
     syn.minimise("aryl_heteroatoms/methyl_vinyl_sulfide_syn.sdf", MM3);
     anti.minimise("aryl_heteroatoms/methyl_vinyl_sulfide.sdf", MM3);
-    EXPECT_LT(sulfide_turn(syn, 0, 1, 2, 3), 5.0);
-    EXPECT_GT(sulfide_turn(anti, 0, 1, 2, 3), 175.0);
+    ASSERT_TRUE(has_torsion(syn, 0, 1, 2, 3));
+    ASSERT_TRUE(has_torsion(anti, 0, 1, 2, 3));
+    EXPECT_LT(torsion_degrees(syn, 0, 1, 2, 3), 5.0);
+    EXPECT_GT(torsion_degrees(anti, 0, 1, 2, 3), 175.0);
     const double gap = anti.compute.get_total_energy() - syn.compute.get_total_energy();
     EXPECT_NEAR(gap, 2.0, 0.5);
 }
